The functions that read option values signal a refusal in four ways: the number 0, a fraction 0/0, an empty list, or false beside a half-filled output. Callers have to know which one applies, and a refused value still overwrites the option: `--level=9` leaves level 0, and `--kinds=digits,foo` leaves a list holding only digits.

Refusal should look the same for every value that is read this way, and a refused value should leave the option as it was, at its default or its earlier value. Accepted values, list order and the error messages must stay as they are.

The readers each have their own idea of failure. `NumberIn` returns 0, `FractionOf` returns an empty `Fraction` whose denominator is 0, `BasesOf` returns an empty vector, and `KindsOf` and `FormatOf` return false and write through a pointer. None of these is wrong in itself, but every place that calls a reader has to remember the right test, and comments carry the conventions. One says that callers of `NumberIn` need a `first` of at least 1, and another explains why an empty list of bases means a fault.

The second half of the problem follows from the first. Because failure is encoded in the value, the natural code stores first and tests afterwards. The exercises, the level, the variants, the bases and the explained fraction all go into the options before anyone asks whether they are good. The code of a sheet is also stored before `GoodCode` judges it. `KindsOf` clears the list before it reads anything, so it destroys the default even when the first name is unknown.

Two inputs show it. With `--level=9`, `NumberIn` gives 0 for a range that ends at 3, `sheet.request.level` becomes 0, and then the fault is noted. With `--kinds=digits,foo`, the list is cleared, `digits` is pushed, `foo` is not found, and the list is left with one kind. In both cases the message is correct, but the options hold something that nobody asked for and that no level or request should hold.

This is mostly harmless today because a wrong line is not run. The exception is that `--help` and `--version` answer whatever else the line holds, faults included, so a line such as `--level=9 --help` is accepted with level 0 in its options. The help text needs no level, so nothing breaks, but an accepted result that carries an impossible value is a trap for whoever next reads those options.

I want the type to say that a value may be missing, and `std::optional` does exactly that. `NumberIn` becomes `std::optional<int>`, and the warning about `first` disappears because 0 is an ordinary number again. `FractionOf` returns a fraction or nothing, so its caller no longer looks inside the fraction to learn whether it was read. The digit limit of eight and the refusal of signs and spaces stay as they are, since `std::stoi` still depends on both tests.

The alternative that the code itself suggests is the style of `KindsOf` and `FormatOf`: a bool result and an output pointer everywhere. I decide against it because it keeps the weakness that matters here. A function that writes through a pointer can write half a result before it fails, and only discipline prevents that. With an optional there is no half result to leave behind, because the list is local to the function until it is complete.

`BasesOf` and `KindsOf` also contain the same loop twice: find the comma, cut out the piece, read it, push it unless it is already there, and move past the comma. Converting both separately would mean editing the same loop in two places. I replace them with one `ListOf` that takes the function for a single piece, and I give it `BaseOf` and `KindOf`. `AddOnce` holds the test for duplicates, which `Operand` needs as well for the denominators, so that the third copy goes too.

The edge cases of the list have to survive the merge. The loop must still run when `start` equals the size of the text, so that `2,` and an empty text are refused for their empty piece. The `std::min` with the size must stay, since `npos + 1` would wrap round to 0. Order is kept as written, so `10,2,10` gives 10 and 2 under the present lines and under the new ones.

On the storing side I add a small member, `Store`, which takes what a reader returned and the field it belongs to. It assigns only when there is a value, and it reports whether it did. Each case in `Apply` and `SheetOption` that calls a reader then has one shape: if `Store` says no, call `Error` with that option's own message. The code of a sheet gets a `CodeOf` that wraps `GoodCode`, so it follows the same route and is no longer stored before it is judged.

I considered letting `Store` take the message format too, which would shorten each case further. I leave the `Formatted` calls where they are, because a literal format inside `_` can be checked against its arguments by the compiler, and a format passed as a parameter cannot. It also means that the texts to translate do not change at all. The directory case already tests for an empty name before it assigns, so it needs no `Store`.

The results for the two inputs above then become simple. With `--level=9`, `Store` receives nothing, the level stays at its default of 1, and the message is still that `9` is not a level. With `--kinds=digits,foo`, the request keeps its three default kinds. A repeated option shows the same rule: after `--base=7 --base=1` the present lines leave an empty list, which `ChosenMode` then fills with the range of the mode, while the new lines leave 7 in it. The fault about `1` is noted either way.

That last case touches a comment in `ChosenMode`, which says that an unreadable `--base` leaves the list empty. This is now true only when no earlier `--base` was read, so I reword it. The filling itself needs no change, because the fault is already noted by then. The comment on `Apply` says that an option given again replaces its earlier value, and it needs the exception for a refused value. The summary at the head of the file gets the same qualification.

The letter of an option must still be noted before its value is read, because the choice of mode counts an option even when its value is wrong. I leave `given_ += letter` ahead of the switch for that reason. `Error` keeps the first fault, and I do not change the order in which values are read, so the message that a line gets should be the same as today for every input.

The existing checks of error texts should pass unchanged, and they cover the readers well. What is worth pinning in addition is the state after a refusal: the level, exercises, variants, code and kinds at their defaults after one bad value, and at the earlier value after a good one followed by a bad one. A line with a bad level and `--help` is a good case too, since it is not wrong and should still carry level 1. A list with a repeated kind would guard the shared loop.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments into options, a mode and at most one fault. A first pass sorts each argument
  * into an operand, a long option or a group of short ones; both option forms end in the same step,
- * which notes the option's letter and stores its value. Once the line is read, the noted letters
- * and the operands choose a row of the mode table, whose rules then judge the line and supply the
- * default bases. The text of --help stands at the end and repeats in words the limits that the
- * parser enforces.
+ * which notes the option's letter and stores its value, unless that value is refused. Once the
+ * line is read, the noted letters and the operands choose a row of the mode table, whose rules
+ * then judge the line and supply the default bases. The text of --help stands at the end and
+ * repeats in words the limits that the parser enforces.
  */
 #include "driver/options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "driver/modes.h"
 #include "engine/ranges.h"
@@ -80,89 +82,97 @@
   return nullptr;
 }
 
-// The whole number from `first` to `last` that `text` writes, or 0.
-int NumberIn(const std::string& text, int first, int last) {
+// The whole number from `first` to `last` that `text` writes, or nothing.
+std::optional<int> NumberIn(const std::string& text, int first, int last) {
   // Eight digits at most, so the largest value is 99999999, which a 32-bit int holds and std::stoi
   // reads without throwing. Leading zeros count towards the eight: 0007 is 7, but 000000007 is
   // refused.
-  if (text.empty() || text.size() > 8) return 0;
+  if (text.empty() || text.size() > 8) return std::nullopt;
   // std::stoi alone would take leading spaces, a sign, or digits followed by other characters;
   // this test refuses them all.
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
+    return std::nullopt;
   }
   int value = std::stoi(text);
-  // As 0 means refused, callers need a `first` of at least 1.
-  return value >= first && value <= last ? value : 0;
-}
-
-// The fraction N/B that `text` writes, B from 2 to 9999 and N from 1 to kLargestNumerator; else
-// 0/0.
-Fraction FractionOf(const std::string& text) {
+  if (value < first || value > last) return std::nullopt;
+  return value;
+}
+
+// The fraction N/B that `text` writes, B from 2 to 9999 and N from 1 to kLargestNumerator, or
+// nothing.
+std::optional<Fraction> FractionOf(const std::string& text) {
   // Cut at the first slash: 1/2/3 leaves 2/3 as the denominator, which NumberIn refuses for its
   // slash.
   size_t slash = text.find('/');
-  if (slash == std::string::npos) return {};
-  int denominator = NumberIn(text.substr(slash + 1), 2, kLargestDenominator);
-  int numerator = NumberIn(text.substr(0, slash), 1, kLargestNumerator);
-  // One bad half voids the whole fraction, so the caller can test the denominator alone. The
-  // halves are not compared with each other: 7/3 is accepted.
-  if (!denominator || !numerator) return {};
-  return {numerator, denominator};
-}
-
-// The bases that "10" or "2,6,10" names, each once; none when one of them is not from 2 to 16.
-std::vector<int> BasesOf(const std::string& text) {
-  std::vector<int> bases;
+  if (slash == std::string::npos) return std::nullopt;
+  std::optional<int> denominator = NumberIn(text.substr(slash + 1), 2, kLargestDenominator);
+  std::optional<int> numerator = NumberIn(text.substr(0, slash), 1, kLargestNumerator);
+  // One bad half voids the whole fraction. The halves are not compared with each other: 7/3 is
+  // accepted.
+  if (!denominator || !numerator) return std::nullopt;
+  return Fraction{*numerator, *denominator};
+}
+
+// Puts `value` at the end of `values`, unless it is there already.
+template <typename Value>
+void AddOnce(Value value, std::vector<Value>* values) {
+  if (std::find(values->begin(), values->end(), value) == values->end()) values->push_back(value);
+}
+
+// The values that a list such as "2,6,10" or "digits,other" names, each once, where `read` gives
+// the value of one piece. Nothing when `read` refuses a piece: one bad piece voids the list.
+template <typename Value>
+std::optional<std::vector<Value>> ListOf(const std::string& text,
+                                         std::optional<Value> (*read)(const std::string&)) {
+  std::vector<Value> values;
   // The end itself is included so that an empty last piece is seen: in "2," the second round
-  // starts at 2, the size of the text, reads an empty number and refuses the list. An empty text
+  // starts at 2, the size of the text, reads an empty piece and refuses the list. An empty text
   // is refused in the same way.
   for (size_t start = 0; start <= text.size();) {
     // Without a further comma, find gives npos; the size takes its place, so that comma + 1 ends
     // the loop instead of wrapping round to 0.
     size_t comma = std::min(text.find(',', start), text.size());
-    int base = NumberIn(text.substr(start, comma - start), kFirstTeachingBase, kLastTeachingBase);
-    if (!base) return {};
-    // The bases stay in the order they are written: 10,2,10 gives 10 and 2.
-    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    std::optional<Value> value = read(text.substr(start, comma - start));
+    if (!value) return std::nullopt;
+    // The values stay in the order they are written: 10,2,10 gives 10 and 2.
+    AddOnce(*value, &values);
     start = comma + 1;
   }
-  return bases;
-}
-
-// The denominator that `text` writes, or 0 when it is not a whole number from 3 to 9999.
-int DenominatorOf(const std::string& text) {
+  return values;
+}
+
+// The base that `text` writes, or nothing when it is not a whole number from 2 to 16.
+std::optional<int> BaseOf(const std::string& text) {
+  return NumberIn(text, kFirstTeachingBase, kLastTeachingBase);
+}
+
+// The denominator that `text` writes, or nothing when it is not a whole number from 3 to 9999.
+std::optional<int> DenominatorOf(const std::string& text) {
   return NumberIn(text, kSmallestDenominator, kLargestDenominator);
 }
 
-// The kinds that "digits,other" names, each once, into `kinds`; false when one is unknown.
-bool KindsOf(const std::string& text, std::vector<ExerciseKind>* kinds) {
-  // Emptied first, so that a second --kinds replaces the list of the first. After a false return
-  // the list may hold the kinds read before the unknown one.
-  kinds->clear();
-  for (size_t start = 0; start <= text.size();) {
-    size_t comma = std::min(text.find(',', start), text.size());
-    std::string name = text.substr(start, comma - start);
-    auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
-                              [&](ExerciseKind kind) { return name == KindName(kind); });
-    if (known == std::end(kKinds)) return false;
-    if (std::find(kinds->begin(), kinds->end(), *known) == kinds->end()) kinds->push_back(*known);
-    start = comma + 1;
-  }
-  return true;
-}
-
-// The format that `name` names, into `format`; false for none.
-bool FormatOf(const std::string& name, SummaryFormat* format) {
+// The kind of exercise that `name` names, or nothing.
+std::optional<ExerciseKind> KindOf(const std::string& name) {
+  for (ExerciseKind kind : kKinds) {
+    if (name == KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The format that `name` names, or nothing.
+std::optional<SummaryFormat> FormatOf(const std::string& name) {
   static constexpr std::pair<const char*, SummaryFormat> kFormats[] = {
       {"table", SummaryFormat::kTable}, {"csv", SummaryFormat::kCsv}, {"tsv", SummaryFormat::kTsv}};
-  // An unknown name leaves `format` as it was.
-  for (const auto& [known, value] : kFormats) {
-    if (name != known) continue;
-    *format = value;
-    return true;
-  }
-  return false;
+  for (const auto& [known, format] : kFormats) {
+    if (name == known) return format;
+  }
+  return std::nullopt;
+}
+
+// `text` itself when it can be the code of a sheet, or nothing.
+std::optional<std::string> CodeOf(const std::string& text) {
+  if (!GoodCode(text)) return std::nullopt;
+  return text;
 }
 
 // Reads one command line. It keeps a reference to the arguments, which must outlive it, and it
@@ -239,8 +249,8 @@
     for (const auto& [letter, error] : kModeOptions) {
       if (Given(letter) && !std::strchr(chosen->accepts, letter)) Error(_(error));
     }
-    // The row's range is used only when the list is empty. A --base that could not be read leaves
-    // it empty too, but its fault is already noted.
+    // The row's range is used only when the list is empty. It is empty too when a --base could not
+    // be read and none before it was, but the fault is already noted then.
     if (options.bases.empty()) {
       for (int base = chosen->first_base; base <= chosen->last_base; ++base) {
         options.bases.push_back(base);
@@ -255,17 +265,14 @@
 
   void Operand(const std::string& argument) {
     // Compared as numbers and not as text, so 7 and 0007 are the same denominator.
-    int denominator = DenominatorOf(argument);
+    std::optional<int> denominator = DenominatorOf(argument);
     if (!denominator) {
       Error(Formatted(_("'%s' is not a denominator from 3 to 9999"), Escaped(argument).c_str()));
       return;
     }
     // Each denominator once, where it first appears: a second time would only find the
     // results of the first.
-    std::vector<int>& denominators = result_.options.denominators;
-    if (std::find(denominators.begin(), denominators.end(), denominator) == denominators.end()) {
-      denominators.push_back(denominator);
-    }
+    AddOnce(*denominator, &result_.options.denominators);
   }
 
   // `text` is the argument without its two dashes. A name may be cut short as long as one option
@@ -329,9 +336,19 @@
     }
   }
 
+  // Puts what a reader made of a value into `field`; false when the reader refused the value,
+  // which leaves `field` as it was. The caller then tells the fault, in the words of its option.
+  template <typename Value>
+  static bool Store(std::optional<Value> read, Value* field) {
+    if (!read) return false;
+    *field = *std::move(read);
+    return true;
+  }
+
   // Stores the value of one option, whichever form it was written in. The letter is noted before
   // the value is read, so ChosenMode counts an option even when its value is wrong. An option
-  // given again replaces its earlier value.
+  // given again replaces its earlier value, unless the new one is refused: a refused value leaves
+  // the default or the earlier value in place.
   void Apply(char letter, const std::string& value) {
     Options& options = result_.options;
     given_ += letter;
@@ -343,18 +360,14 @@
         options.force = true;
         break;
       case 'e':
-        options.explained = FractionOf(value);
-        if (!options.explained.denominator) {
+        if (!Store(FractionOf(value), &options.explained)) {
           Error(Formatted(_("'%s' is not a fraction N/B with B from 2 to 9999 and N from 1 to "
                             "99999999"),
                           Escaped(value).c_str()));
         }
         break;
       case 'b':
-        options.bases = BasesOf(value);
-        // BasesOf gives an empty list for a fault, as a list that reads well names at least one
-        // base.
-        if (options.bases.empty()) {
+        if (!Store(ListOf(value, BaseOf), &options.bases)) {
           Error(Formatted(_("'%s' is not a base from 2 to 16, nor a list of them such as 2,6,10"),
                           Escaped(value).c_str()));
         }
@@ -365,7 +378,7 @@
         result_.options.written = value;
         break;
       case 't':
-        if (!FormatOf(value, &options.format)) {
+        if (!Store(FormatOf(value), &options.format)) {
           Error(Formatted(_("'%s' is not a format of the summary: table, csv or tsv"),
                           Escaped(value).c_str()));
         }
@@ -388,38 +401,32 @@
     WorksheetOptions& sheet = result_.options.worksheet;
     switch (letter) {
       case 'K':
-        if (!KindsOf(value, &sheet.request.kinds)) {
+        if (!Store(ListOf(value, KindOf), &sheet.request.kinds)) {
           Error(Formatted(_("'%s' is not a list of the kinds digits, fraction and other"),
                           Escaped(value).c_str()));
         }
         break;
       case 'X':
-        // A refused number is stored as 0, and the fault then stops the line from being accepted.
         // The message spells out the upper limit while the test takes it from kMostExercises, so
         // the two must change together.
-        sheet.request.exercises = NumberIn(value, 1, kMostExercises);
-        if (!sheet.request.exercises) {
+        if (!Store(NumberIn(value, 1, kMostExercises), &sheet.request.exercises)) {
           Error(Formatted(_("'%s' is not a number of exercises from 1 to 60"),
                           Escaped(value).c_str()));
         }
         break;
       case 'L':
-        sheet.request.level = NumberIn(value, kFirstLevel, kLastLevel);
-        if (!sheet.request.level) {
+        if (!Store(NumberIn(value, kFirstLevel, kLastLevel), &sheet.request.level)) {
           Error(Formatted(_("'%s' is not a level: 1, 2 or 3"), Escaped(value).c_str()));
         }
         break;
       case 'Q':
-        // Stored before it is tested; a code that GoodCode refuses makes the whole line wrong.
-        sheet.code = value;
-        if (!GoodCode(value)) {
+        if (!Store(CodeOf(value), &sheet.code)) {
           Error(Formatted(_("'%s' is not a code of 1 to 32 letters and digits"),
                           Escaped(value).c_str()));
         }
         break;
       case 'N':
-        sheet.variants = NumberIn(value, 1, kMostVariants);
-        if (!sheet.variants) {
+        if (!Store(NumberIn(value, 1, kMostVariants), &sheet.variants)) {
           Error(Formatted(_("'%s' is not a number of variants from 1 to 60"),
                           Escaped(value).c_str()));
         }
